When an SGF file ends in the middle of a game, for example after an interrupted download, the info, copy, text and board commands of kalvano-tool use the complete nodes and never say that the rest is missing. The user takes a shortened record for the whole one, and copying such a file onto itself makes the loss permanent. Each of the four commands should say on stderr that the file ends inside a game, and give the line and column up to which it was kept. Standard output and exit statuses stay as they are, and the help texts should describe this.

ReadOrComplain calls ReadFile with the collection, the path and the identity, and returns true as soon as ReadFile does. That result only means that at least one game was read. The reader is tolerant: when the input stops inside a game, it keeps the complete nodes of that game and still succeeds. It does record the fact in ReadReport, where cut is set and line and column give the place where the kept part ends. ReadOrComplain never passes a report, so this information is lost before any command could show it.

Take a file holding (;GM[1]SZ[9];B[ee];W[g and nothing more. The root and the black move are complete, and the white move is not. Under the present lines, info prints a normal game line with moves=1, stderr stays empty and the status is 0, exactly as for a record that really ends after one move. Under the new lines the game line is the same, and stderr also gets "kalvano-tool info: cut.sgf ends inside a game; kept up to line 1, column 19", if the file is called cut.sgf. Column 19 is the semicolon of the dropped node, which is where I expect the reader to place the start of that node.

The copy command makes this more than a cosmetic problem. Its help allows OUT to be IN, and refuses that case only when the file changed or was replaced after it was read, or when OUT is a symbolic link owned by another user. A cut file that is no such link and that nobody touched therefore passes, and the unfinished tail is replaced by the tidy layout. After that, nothing in the file shows that something was missing. The message at least tells the user at the moment it happens.

I put the check in ReadOrComplain because all four commands read through it, and its comment already says that it exists so that they word things alike. A check in each command would repeat the same message four times. The report can be a local variable there, since no command needs it afterwards. The failure branch keeps its text and still returns false. If a file is cut so early that no game is read, the user gets only that failure message, which is enough.

I considered making a cut file a failure, or at least refusing to copy it onto itself. The report does not support that well: the kept part ends either at the first dropped node or at the end of the input. For (;GM[1];B[ee] only the closing parenthesis is missing, so no move is lost, and copying the file in place is a useful repair. Refusing would block that repair, and a non-zero status would break scripts that accept such files today. So the message is a warning, ReadOrComplain still returns true, and the documented statuses keep their meaning. The present lines print nothing on stderr for this second file, and the new ones print the warning, because the game does end with the input.

The message must go to stderr. The output of info is meant to be split on tabs, and text prints the record itself, so an extra line on stdout would damage both. With several files, info calls ReadOrComplain once per file, so the path in the message identifies the one that is cut.

The help of each command needs a short passage, because a user who sees the warning will want to know whether the result is usable. For copy it has to say that the copy goes on even when OUT is IN. For board it matters that the end of the line may come earlier than in the full record, since that is the default position. The warning is about the file, so board also prints it when the user asks for an earlier, complete game.

A test should run each command on a file that ends inside a node. It should expect the unchanged standard output, status 0, and one stderr line with the command, the path and the position. A complete file must leave stderr empty, and a file without any game must still give only the failure message and status 2. One point still has to be checked: which position the reader reports when an earlier game in the same file did not parse and the last one is cut.

@@ -92,14 +92,25 @@
     return moves;
 }
 
-// Shared by all the commands here, so that they word a read failure alike. identity is optional;
-// RunCopy passes one to recognise the file again before it saves.
+// Shared by all the commands here, so that they word a read failure, and a file that ends inside a
+// game, alike. identity is optional; RunCopy passes one to recognise the file again before it
+// saves.
 bool ReadOrComplain(GameCollection& collection, const char* command, const std::string& path,
                     FileIdentity* identity = nullptr) {
-    if (ReadFile(collection, path, identity)) return true;
-    std::fprintf(stderr, "kalvano-tool %s: cannot read %s, or no game in it parses\n", command,
-                 path.c_str());
-    return false;
+    ReadReport report;
+    if (!ReadFile(collection, path, identity, &report)) {
+        std::fprintf(stderr, "kalvano-tool %s: cannot read %s, or no game in it parses\n", command,
+                     path.c_str());
+        return false;
+    }
+    // For the reader a game that the input breaks off in is a success: it keeps the complete nodes
+    // and drops the rest. Nothing in the collection shows that, so it is said here. It is only a
+    // warning, as the missing part may be no more than the closing parenthesis.
+    if (report.cut)
+        std::fprintf(stderr,
+                     "kalvano-tool %s: %s ends inside a game; kept up to line %d, column %d\n",
+                     command, path.c_str(), report.line, report.column);
+    return true;
 }
 
 int RunInfo(int argc, char** argv) {
@@ -324,7 +335,10 @@
     "is Windows-1251), UTF-8, or the name of another (GB18030, Big5,\n"
     "UTF-16LE, ...). Output is UTF-8.\n"
     "With several files the games of each follow in the order given, each\n"
-    "file's numbered from 1; a file that gives no game is named on stderr.\n\n"
+    "file's numbered from 1; a file that gives no game is named on stderr.\n"
+    "So is a file that ends inside a game, with the line and column up to\n"
+    "which it was kept; its games are listed, the last one with its complete\n"
+    "nodes, and the exit status does not change.\n\n"
     "Exit status: 0 when every file gave at least one game, 2 when a file\n"
     "cannot be read or holds no game that parses (the others are still listed).\n",
     RunInfo,
@@ -344,7 +358,10 @@
     "(a temporary file beside it, flushed, then renamed), keeping its\n"
     "permissions. OUT is refused when it is a symbolic link owned by another\n"
     "user, or when OUT is IN and the file changed or was replaced after it\n"
-    "was read.\n\n"
+    "was read.\n"
+    "When IN ends inside a game, the complete nodes of that game are copied\n"
+    "and stderr gives the line and column up to which IN was kept. The copy\n"
+    "goes on, even when OUT is IN, and the exit status does not change.\n\n"
     "Exit status: 0 on success; 2 when IN cannot be read or holds no game,\n"
     "NAME is no character set, or OUT cannot be written or is refused; OUT\n"
     "is then left untouched.\n",
@@ -357,7 +374,10 @@
     "usage: kalvano-tool text FILE\n\n"
     "Reads FILE and prints its games in the text layout, as UTF-8: CR LF and\n"
     "four spaces between the properties of a node, CR LF before every node\n"
-    "after the first, and each bare LF inside a value printed as CR LF.\n\n"
+    "after the first, and each bare LF inside a value printed as CR LF.\n"
+    "When FILE ends inside a game, the complete nodes of that game are\n"
+    "printed and stderr gives the line and column up to which FILE was kept;\n"
+    "the exit status does not change.\n\n"
     "Exit status: 0 on success, 2 when FILE cannot be read or holds no game.\n",
     RunText,
 });
@@ -377,6 +397,10 @@
     "  captured_white: N   (white stones taken off, Black's prisoners)\n"
     "  captured_black: N   (black stones taken off, White's prisoners)\n"
     "  ko: ROW,COL|none    (the point a recapture may not be played on, from 0)\n\n"
+    "When FILE ends inside a game, that game has only its complete nodes, so\n"
+    "its line may end early; stderr gives the line and column up to which\n"
+    "FILE was kept, whichever game is shown, and the exit status does not\n"
+    "change.\n\n"
     "Exit status: 0 on success, 2 when FILE cannot be read, holds no game, or\n"
     "has no game N.\n",
     RunBoard,
